What the script parser knows about each command is spread around the code. The `kCommands` table says `raw` takes 0 arguments, which is wrong, and `parse_line` has to step around that entry. Which commands take up time is a separate list inside `takes_time`, and the comment on adding a new `Kind` doesn't mention that list, so it is easy to miss. Please make the table the one place that states both facts for every command. Scripts must parse, fail and print as they do today, with the same error texts.

`kCommands` is meant to describe the script commands, and its comment says that a new `Kind` needs a row there and a case in three switches. Two facts about commands escape that arrangement. `takes_time` carries its own list of the four kinds that pause: `wait`, `silence`, `ramp` and `flood`. `parse_line` carries an exception for `Kind::raw`, because the 0 in the `raw` row isn't a real argument count.

The `takes_time` list is the more troublesome of the two. A switch that lacks a case for an enumerator usually earns a compiler warning, but a chain of `==` comparisons never does. Someone who adds a blocking command and follows the comment faithfully would still leave `takes_time` returning false for it. The check that a loop contains a pause probably relies on that answer, so a perfectly good looping script could then be refused. The failure would show up far from the omission.

I therefore give `Command` a `pauses` member and set it in each row. `takes_time` then becomes the row's `pauses` combined with `step.ms > 0`. The duration test has to stay in the function, because it depends on the step and not on the command: `wait 0` is still no pause. The remark about `split` and `late`, which carry `ms` but return at once, moves to the comment on `Command`, since that is where someone now decides the value.

For `raw` I make `arguments` a `std::optional<std::size_t>` and put `std::nullopt` in its row. The count check then asks whether the row has a count at all, and no longer names one particular kind. A magic number such as -1 would need a signed type and a comment to explain it, while the optional states the meaning directly. `ScriptStep` already uses an optional for its `bytes`, so the idiom is familiar here. The other rows keep their present counts.

`takes_time` needs the row for a kind, and `command_name` already performs exactly that search but returns only the name. I don't want a second loop beside it, so the function becomes `command_of` and returns the whole `Command`; `describe` reads `name` from the result. It returns by value, as the struct is small and this keeps the fallback simple: a kind without a row yields a `Command` named `"?"` with `pauses` false. That matches today, when such a kind prints as `"?"` and `takes_time` answers false for it.

Some inputs show that results hold. For `raw 47 57 2B` there are three arguments against a table count of 0, and only the `Kind::raw` test prevents an error now; afterwards the empty count skips the check, and the bytes go on to the same `raw` handling. `flood 30` has one argument where two are required, and both versions report "flood takes 2 numbers, not 1". For `split 50`, `takes_time` is false before and after, while `wait 500` gives true both times.

I considered deriving the pause from `ms` alone, since commands without a duration leave it at 0. That would count `split 50` as a pause, although it only changes a setting, so the explicit flag is needed. The switches in `parse_line` and `describe` stay as they are: they handle different fields for each kind, and pushing that into the table would take function pointers for little gain. I also lay the table out with one command per row, because four values each would be hard to read three to a line.

No interface changes, so the program that runs scripts and the tests that parse a line, describe it and parse it again need no adjustment. The cases worth pinning down are a loop after only `split 50` or only `wait 0`, which should still be refused, and a loop after each of the four pausing commands with a nonzero duration, which should be accepted. A bare `raw` should also keep its own message instead of the generic count error.

@@ -25,29 +25,39 @@
 constexpr std::int64_t kRampStepMs = 50;
 
 // name is matched exactly, case included. arguments is the exact number of words that must follow,
-// except for raw, whose words parse_line checks itself.
+// or nullopt for raw, whose words parse_line checks itself. pauses tells whether run_script blocks
+// for the step's ms; split and late also carry ms but only change a setting and return at once.
 struct Command {
     std::string_view name;
     Kind kind;
-    std::size_t arguments;
+    std::optional<std::size_t> arguments;
+    bool pauses;
 };
 
-// Read both ways: parse_line looks up by name, command_name by kind, so describe prints the word
+// Read both ways: parse_line looks up by name, command_of by kind, so describe prints the word
 // the parser accepts. A new Kind needs a row here and a case in the switches of parse_line,
 // run_script and describe.
 constexpr Command kCommands[] = {
-    {"weight", Kind::weight, 1},   {"ramp", Kind::ramp, 3},       {"wait", Kind::wait, 1},
-    {"silence", Kind::silence, 1}, {"garbage", Kind::garbage, 1}, {"split", Kind::split, 1},
-    {"late", Kind::late, 1},       {"raw", Kind::raw, 0},         {"flood", Kind::flood, 2},
-    {"hangup", Kind::hangup, 0},   {"reopen", Kind::reopen, 0},   {"loop", Kind::loop, 0},
+    {"weight", Kind::weight, 1, false},
+    {"ramp", Kind::ramp, 3, true},
+    {"wait", Kind::wait, 1, true},
+    {"silence", Kind::silence, 1, true},
+    {"garbage", Kind::garbage, 1, false},
+    {"split", Kind::split, 1, false},
+    {"late", Kind::late, 1, false},
+    {"raw", Kind::raw, std::nullopt, false},
+    {"flood", Kind::flood, 2, true},
+    {"hangup", Kind::hangup, 0, false},
+    {"reopen", Kind::reopen, 0, false},
+    {"loop", Kind::loop, 0, false},
 };
 
-std::string_view command_name(Kind kind)
+Command command_of(Kind kind)
 {
     for (const Command& c : kCommands)
         if (c.kind == kind)
-            return c.name;
-    return "?";
+            return c;
+    return {"?", kind, std::nullopt, false};
 }
 
 // The words are views into line, so they are valid only as long as the script text. '\r' counts as
@@ -126,9 +136,9 @@
     if (command == std::end(kCommands))
         throw LineError{"unknown command \"" + std::string(words[0]) + "\""};
     const std::vector<std::string_view> args(words.begin() + 1, words.end());
-    if (command->kind != Kind::raw && args.size() != command->arguments)
-        throw LineError{std::string(command->name) + " takes " + std::to_string(command->arguments) +
-                        (command->arguments == 1 ? " number" : " numbers") + ", not " +
+    if (command->arguments && args.size() != *command->arguments)
+        throw LineError{std::string(command->name) + " takes " + std::to_string(*command->arguments) +
+                        (*command->arguments == 1 ? " number" : " numbers") + ", not " +
                         std::to_string(args.size())};
 
     ScriptStep step;
@@ -175,13 +185,10 @@
     return step;
 }
 
-// Tells whether run_script spends time on the step. split and late also carry ms but only change a
-// setting and return at once, and "wait 0" is no pause either.
+// Tells whether run_script spends time on the step. "wait 0" is no pause.
 bool takes_time(const ScriptStep& step)
 {
-    return (step.kind == Kind::wait || step.kind == Kind::silence || step.kind == Kind::ramp ||
-            step.kind == Kind::flood) &&
-        step.ms > 0;
+    return command_of(step.kind).pauses && step.ms > 0;
 }
 
 // Blocks for the length of the ramp. "ramp 0 5000 3000" makes 60 moves: 83 at 50 ms, 166 at 100
@@ -370,7 +377,7 @@
 std::string describe(const ScriptStep& step)
 {
     std::ostringstream text;
-    text << command_name(step.kind);
+    text << command_of(step.kind).name;
     switch (step.kind) {
     case Kind::weight:
         text << ' ' << step.weight;
